The live stream tests watch the received, finished and failed signals of GatewayEventStream, but they ignore opened, the signal that says the connection is back. A client that announces it too early, twice, or for a refused stream would still pass. Please cover it: opened should come once, when the first complete line arrives, whether that is a keep-alive comment or an event field. It should come again for a new stream after a drop. It should stay silent for a refused session, a 500 answer and a connection dropped without an answer. Existing checks stay.

GatewayEventStream has four signals, and the comment at the top of these tests names three of them: received, finished and failed. The fourth, opened, is declared as the sign that the gateway accepted the stream and its first line arrived, with a keep-alive being enough. The stream cases I am changing create spies for failed and finished, but none for opened. The signal therefore has a written contract that these tests do not hold the client to.

The gap matters because opened means that the connection is back, whether or not values follow. If it came for a refused stream, the receiving side would probably show a live connection that does not exist. If it waited for the first event, a quiet building would look disconnected although keep-alives arrive. Neither mistake changes what failed or finished report, so the present checks on those signals cannot reveal it.

I take the expected behaviour from the declaration and not from a guess about the implementation. It gives me three firm points: nothing before the first line, one emission with that line, and comments count as lines. The client's parsing code still has to agree with that wording, and it probably does, since a comment line already counts as stream activity. Where the wording leaves a question open, I do not write a check.

The main case is data-driven, because the content of the line and its ending are independent inputs. Three rows send the comment ": keep-alive" with LF, CRLF and a bare CR. A fourth row sends the field "event: system-value" with LF. That last row separates a finished line from a finished event: the field line is complete, but no blank line has followed it, so received must still be at 0 when opened is at 1.

Each row sends the line in two parts. First goes the text without its ending, then the test pumps events for 100 ms and expects opened to be at 0. Then goes the ending, and opened must reach 1. Take the row with the bare CR: after ": keep-alive" the count is 0, and after "\r" it is 1. A client that emitted the signal when the headers or the first bytes arrive would fail at the first of these two checks.

The same case then sends a whole system-value event and waits until received is at 1. Only after that does it compare opened with 1 again. Waiting for received first is important, because it proves that the later lines were really processed. Without that wait, a client that emitted opened for each line could pass simply because the second batch had not arrived yet.

The second new case covers reconnecting, which is what the signal is for. Two FakeStream objects answer two requests in turn through routeSequence. The first stream gets a keep-alive, reports opened, and is then dropped, so failed arrives with false as its first argument. The first stream is released and a second one is requested. Its own spy must stay at 0 until its own keep-alive arrives, and then show 1.

I end the first stream with drop and not with finish. A broken connection is the ordinary reason to reconnect, and the "cut off" row already expects false for a stream that is cut after a comment line. After a drop the second request also cannot run on the old socket, so the two connections stay cleanly apart. Using two feeds instead of one matters too, because isAttached on a shared feed could already be true from the first request.

The refusals need the opposite check. In streamRefusedSessionHasNoDone the gateway answers 401, and the test waits 100 ms to show that finished does not follow. That wait serves opened equally well, so I watch both signals there and compare both with 0. The comment above the wait speaks of finished alone, so it has to name both signals.

In the table of failures, not all rows are alike. "other status" and "no connection" fail before any stream exists, so opened must be at 0 for them. "malformed bytes" and "cut off" answer 200 and send something first. I add a boolean column, accepted, that tells the two groups apart, and the test checks opened only for the rows where it is false.

I considered expecting an exact count in all four rows. For "malformed bytes" the first line is itself undecodable, and the declaration does not say whether such a line counts as arrived. For "cut off" the comment line and the loss of the connection can reach the client close together, and I would rather not depend on their order. The reconnect case covers a drop after a line without that race, because it waits for opened before it drops the connection.

The effect on one row is easy to state. With "other status" the gateway answers 500, and today the test looks at one failed signal, the value false, the text "Live-value stream failed (500)." and the absence of the token. A client that also emitted opened would satisfy all of that. With the new check the same client gives a count of 1 where 0 is expected, and the row fails.

A separate table of early failures would also work, but it would repeat the replies for 500 and for the dropped connection and run the same setup twice. A column beside the expected text keeps one list of failures. The existing checks on the text, the first argument and the token remain as they are, and the two rows that answer 200 keep exactly the checks they have now.

Both new cases end by deleting the stream and pumping for 100 ms, as the failure cases do. This gives deferred work time to run while the fixture still exists, and it lets the warning that init turns into a failure show up in the case that caused it. The test class also has to declare the new slots, and the introductory comment must name opened among the watched signals. No product code changes, since these cases only pin down what is already declared.

@@ -2,9 +2,9 @@
  * Tests GatewayClient's live paths against a fake gateway: the initial snapshot built from two GET
  * answers, the server-sent event stream, closing that stream, and KNX writes. Every test starts
  * with a Fixture that signs in first, then adds its own routes and drives the client with run,
- * pump and the QTRY macros. The stream tests watch the received, finished and failed signals with
- * spies and feed bytes by hand through a FakeStream. The init slot turns one Qt warning into a
- * test failure.
+ * pump and the QTRY macros. The stream tests watch the opened, received, finished and failed
+ * signals with spies and feed bytes by hand through a FakeStream. The init slot turns one Qt
+ * warning into a test failure.
  */
 #include "fake_gateway.h"
 #include "gateway_test_context.h"
@@ -51,6 +51,9 @@
     void snapshotJoinsBothAnswers();
     void snapshotSessionLoss();
     void streamDeliversEventsAcrossChunks();
+    void streamOpensWithItsFirstLine_data();
+    void streamOpensWithItsFirstLine();
+    void streamOpensAgainAfterADrop();
     void streamRefusedSessionHasNoDone();
     void streamFailuresHaveTheirTexts_data();
     void streamFailuresHaveTheirTexts();
@@ -122,6 +125,77 @@
     QTRY_COMPARE(finished.size(), 1);
 }
 
+void TestGatewayLive::streamOpensWithItsFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("lineText");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // A keep-alive comment is enough, whichever way its line ends.
+    QTest::newRow("comment, LF") << QByteArray(": keep-alive") << QByteArray("\n");
+    QTest::newRow("comment, CRLF") << QByteArray(": keep-alive") << QByteArray("\r\n");
+    QTest::newRow("comment, CR") << QByteArray(": keep-alive") << QByteArray("\r");
+    // A field line counts before the blank line that would complete its event.
+    QTest::newRow("event field") << QByteArray("event: system-value") << QByteArray("\n");
+}
+
+void TestGatewayLive::streamOpensWithItsFirstLine()
+{
+    QFETCH(QByteArray, lineText);
+    QFETCH(QByteArray, lineEnd);
+    Fixture f;
+    auto feed = std::make_shared<FakeStream>();
+    f.gateway.route("GET", "/api/client/events", FakeReply(200).streamFrom(feed));
+    auto stream = f.client.openEventStream();
+    QSignalSpy opened(stream.get(), &GatewayEventStream::opened);
+    QSignalSpy received(stream.get(), &GatewayEventStream::received);
+    QTRY_VERIFY(feed->isAttached());
+
+    // An accepted connection with only part of a line does not count as open yet.
+    feed->send(lineText);
+    pump(100ms);
+    QCOMPARE(opened.size(), 0);
+    feed->send(lineEnd);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(received.size(), 0);
+
+    // Once the event is in, its lines have been read, and none of them opened the stream again.
+    feed->send("event: system-value\ndata: {\"valueId\":\"a\",\"value\":\"b\"}\n\n");
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    stream.reset();
+    pump(100ms);
+}
+
+void TestGatewayLive::streamOpensAgainAfterADrop()
+{
+    Fixture f;
+    auto before = std::make_shared<FakeStream>();
+    auto after = std::make_shared<FakeStream>();
+    f.gateway.routeSequence("GET", "/api/client/events",
+                            {FakeReply(200).streamFrom(before), FakeReply(200).streamFrom(after)});
+    auto stream = f.client.openEventStream();
+    QSignalSpy opened(stream.get(), &GatewayEventStream::opened);
+    QSignalSpy failed(stream.get(), &GatewayEventStream::failed);
+    QTRY_VERIFY(before->isAttached());
+    before->send(": keep-alive\n");
+    QTRY_COMPARE(opened.size(), 1);
+    before->drop();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toBool(), false);
+    QCOMPARE(opened.size(), 1);
+    stream.reset();
+
+    // The new stream has to show its own first line before it counts as open.
+    stream = f.client.openEventStream();
+    QSignalSpy reopened(stream.get(), &GatewayEventStream::opened);
+    QTRY_VERIFY(after->isAttached());
+    pump(100ms);
+    QCOMPARE(reopened.size(), 0);
+    after->send(": keep-alive\n");
+    QTRY_COMPARE(reopened.size(), 1);
+    stream.reset();
+    pump(100ms);
+}
+
 // Qt runs init before every test function, so each test fails on this warning.
 void TestGatewayLive::init()
 {
@@ -136,14 +210,16 @@
     auto stream = f.client.openEventStream();
     QSignalSpy failed(stream.get(), &GatewayEventStream::failed);
     QSignalSpy finished(stream.get(), &GatewayEventStream::finished);
+    QSignalSpy opened(stream.get(), &GatewayEventStream::opened);
     QTRY_COMPARE(failed.size(), 1);
     // The first argument true marks a lost session, unlike the false given for the failures in the
     // data-driven test.
     QCOMPARE(failed.first().at(0).toBool(), true);
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("Session expired - sign in again."));
-    // Waiting here shows that finished is not emitted later either.
+    // Waiting here shows that finished and opened are not emitted later either.
     pump(100ms);
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(opened.size(), 0);
     // What the feed does next: it lets the refused stream go.
     stream.reset();
     // Gives deferred work after the reset time to run, so any warning it raises fails the test
@@ -155,25 +231,32 @@
 {
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("textStart");
-    QTest::newRow("other status") << FakeReply::json(500, QJsonObject{}) << "Live-value stream failed (500).";
-    QTest::newRow("no connection") << FakeReply::dropConnection() << "Could not open live-value stream: ";
+    // Whether the gateway answered 200 and began a body before the failure.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("other status") << FakeReply::json(500, QJsonObject{}) << "Live-value stream failed (500)." << false;
+    QTest::newRow("no connection") << FakeReply::dropConnection() << "Could not open live-value stream: " << false;
     // Bytes that are not valid UTF-8, followed by a stall, so the error can only come from
     // decoding and not from the connection ending.
-    QTest::newRow("malformed bytes") << FakeReply(200).chunk("data: \xFF\xFE\n\n").thenStall() << "Live-value stream error: ";
+    QTest::newRow("malformed bytes") << FakeReply(200).chunk("data: \xFF\xFE\n\n").thenStall() << "Live-value stream error: " << true;
     // The connection is cut after a comment line, in the middle of the stream.
-    QTest::newRow("cut off") << FakeReply(200).chunk(": hello\n").thenDrop() << "Live-value stream error: ";
+    QTest::newRow("cut off") << FakeReply(200).chunk(": hello\n").thenDrop() << "Live-value stream error: " << true;
 }
 
 void TestGatewayLive::streamFailuresHaveTheirTexts()
 {
     QFETCH(FakeReply, reply);
     QFETCH(QString, textStart);
+    QFETCH(bool, accepted);
     Fixture f;
     f.gateway.route("GET", "/api/client/events", reply);
     auto stream = f.client.openEventStream();
     QSignalSpy failed(stream.get(), &GatewayEventStream::failed);
+    QSignalSpy opened(stream.get(), &GatewayEventStream::opened);
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().at(0).toBool(), false);
+    // A stream that was never accepted must not announce itself as open.
+    if (!accepted)
+        QCOMPARE(opened.size(), 0);
     const QString text = failed.first().at(1).toString();
     QVERIFY2(text.startsWith(textStart), qPrintable(text));
     // The token must appear in neither its raw nor its encoded form.
